In the windowless test runtime, a drop-down with no selected entry always reports an empty text, so tests cannot cover text the user typed. Let a test put typed text into a drop-down and read it back until a selection is set from code.

ComboBox is an editable drop-down: its text() is meant to give the selected entry's text or what the user typed, and its index is -1 as soon as the typed text is no entry. Here comboText knows only the first half. With a selection of 0 or more it returns that entry; with -1 it returns a fresh std::string(), whatever else the control holds. A test therefore cannot play a user who types.

Control::Impl already has a text member, which the label and button hooks use, and a drop-down can use it for typed text in the same way. A test sets selection to -1 and text to the typed bytes, then reads them through the layer. I prefer this to a separate typing helper, which other files could call only if they saw a declaration of it, such as one in a header. Appending the typed text to entries is no option either, because the list never gains or loses entries and the index would no longer be -1.

Reading the text back is not enough, because setComboSelection stores only the number. The hook's contract says that -1 also empties the shown text, so typed text must go at that point. I clear it for every n: once an entry is selected, its text replaces the typed one, and old typing must not reappear if the selection later becomes -1. An entry always wins while one is selected, and a selection past the last entry still throws from at().

Take entries "A" and "B", selection -1 and text "xyz". Today comboText gives an empty string; afterwards it gives "xyz". After setComboSelection(combo, 1) it gives "B", and after a further setComboSelection(combo, -1) it gives an empty string. With nothing typed, -1 still gives an empty string, as Control::Impl starts with empty text. A test should pin down this sequence through ComboBox; whether setItemIndex(-1) reaches the hook when the index is already -1 still has to be checked. The opening comment should say how a test plays the typing.

@@ -1,5 +1,7 @@
 // A runtime with no windows at all, for testing the layer's shared half: it
-// keeps what the hooks are told and counts the ends of the event loop.
+// keeps what the hooks are told and counts the ends of the event loop. A test
+// plays the user's typing in a drop-down by setting its Impl's selection to -1
+// and its text to what was typed.
 #include "stand_in_runtime.h"
 
 #include "layer/runtime.h"
@@ -60,11 +62,18 @@
 // at() throws std::out_of_range when n lies outside the entries.
 void setComboEntry(Control::Impl &combo, int n, const std::string &text) { combo.entries.at(n) = text; }
 int comboSelection(const Control::Impl &combo) { return combo.selection; }
-void setComboSelection(Control::Impl &combo, int n) { combo.selection = n; }
+// Also drops any typed text: entry n's own text takes its place, and -1 empties what is shown.
+void setComboSelection(Control::Impl &combo, int n)
+{
+    combo.selection = n;
+    combo.text.clear();
+}
+// The shown text: the selected entry's, or what was typed while none is selected.
 std::string comboText(const Control::Impl &combo)
 {
-    // A selection of -1 yields an empty string; a selection past the last entry throws from at().
-    return combo.selection >= 0 ? combo.entries.at(combo.selection) : std::string();
+    // A selection of -1 yields the typed text, empty when nothing was typed; a selection past the
+    // last entry throws from at().
+    return combo.selection >= 0 ? combo.entries.at(combo.selection) : combo.text;
 }
 
 std::string folderListDirectory(const Control::Impl &list) { return list.folder; }
